In remote mode, a run that is stopped should end at once and say nothing more, but the worker only partly keeps to that. A stopped run may still take the port, look up who holds it, record a failure from bind, listen, socket, recvfrom or WSAStartup, or echo a datagram for a result that no longer counts. In UDP mode the worker can also block in a receive that the stop signal does not end, and so keep the port. Once stopped, the worker should leave promptly, release the port and add no failure to the report. Runs that are not stopped keep their results.

The contract of `stop()` on `netprocess` is that the worker leaves its wait at once, closes its sockets, reports nothing more and ends. The TCP accept path honours this: when `acceptOne` fails, it looks at `probe.stopped()` first and returns `TimedOut` without touching the report. The other failure paths in remote mode do not ask that question, so whether a stopped run stays silent depends on which call the stop happens to overlap.

The most visible case is `takeFailure`. It receives only a `ProbeReport&`, so it has no means of knowing that the run is over. For an address in use it calls `portHeld`, which looks the holder up in the system's tables, and for any other error it calls `report.failed`. Both are wasted on a stopped run, and both write into a report that should already be at rest.

The failures in `listenWorker` have the same gap in a slightly worse form. When `startSockets` or `openSocket` fails, the worker records the failure and then calls `probe.finish` directly, with `Failure` or `SocketError`. The normal end of the run guards its own `finish` with `!probe.stopped()`, so the two early exits contradict the rule that the code applies a few lines later. If the attempt is already complete, the late `finish` changes nothing. If it is still pending when the stop arrives, however, the late code becomes the result.

The UDP wait has a different problem. The worker calls `waitReadable` with the stop signal and then `receiveFrom`, which by its contract blocks until a datagram arrives. Readable does not strictly guarantee that a datagram is there to take: on Linux a datagram can make the socket readable and then be dropped inside the receive because its checksum is wrong. In that case `receiveFrom` waits on its own, and it takes no stop signal. A later stop cannot reach the worker, and the port stays bound until some other datagram happens to arrive.

The platform layer already offers the right tool. `receiveWaiting` does the same job as `receiveFrom` for a datagram that is already there, never waits, and returns an error that `isNothingWaiting` recognises when there is nothing to take. If I use it in a loop around `waitReadable`, the only place where the worker can sleep is the wait that the signal ends. A receive time-out through `setReceiveTimeout` would also bound the block, but it would mean choosing an interval and waking up for nothing, and a stop would still have to wait for that interval to pass.

I put the loop in a helper, `takeDatagram`, which returns `Established` when a datagram came and another code otherwise. After each receive it checks `probe.stopped()` before it looks at the error. That order matters, because a stop can arrive between the wait and the receive. A datagram taken at that moment is not echoed, so a prober does not get an answer from a run that has already been given up. The check also covers a stop signal without a handle, where the wait may end only through the socket itself.

For the failures I prefer one small function, `callFailure`, that takes the probe, the name of the call, its error and the code to return. It returns `TimedOut` silently when the run is stopped, and otherwise records the failure and returns the code it was given. The alternative is to repeat the stopped check from the accept path at each failing call, which is how the present inconsistency can arise again with the next call that somebody adds. `takeFailure` then takes the probe instead of the report, does the holder lookup only while the run is live, and leaves the rest to `callFailure`.

The matching rule for the result goes into `finishRun`, which calls `probe.finish` only when the run is not stopped. All three exits of `listenWorker` that have a code to tell go through it. The order at the normal end stays as it is: `closeSocket` comes before the result, because the waiting side waits for the port to be let go of.

There is also the run that is stopped before the worker gets going. At present it starts the socket library, opens a socket and takes the port, only to give it up at the wait. A check just before `startSockets` lets it return without any of that. I place it after the port range check, so `began` has already run and the report still says what the run was asked to do. Nothing has been acquired at that point, so there is nothing to release.

Take a TCP run on port 5000 that another socket is listening on, with the stop raised while `bindAny` is failing. Under the present lines `takeFailure` calls `portHeld`, which looks for the holder, and returns `PortInUse`, which is 2. With the new lines the lookup is skipped, `callFailure` sees the stop, and the code is `TimedOut`, which is 1. `finishRun` does not pass it on, and the report holds no failure. Without the stop, the same bind error still gives `portHeld` and 2.

For UDP, suppose the socket turns readable for a datagram that the receive then discards. Today the worker sits in `receiveFrom`, and a stop leaves it there. Afterwards `receiveWaiting` reports that nothing is waiting, the loop returns to `waitReadable`, and a stop ends that wait, so the function returns 1 and the socket is closed. An ordinary one-byte datagram holding 0x41 takes the loop once, with `received` equal to 1, and the byte is echoed as before. An empty datagram leaves `received` at 0 and still reaches the `received < 1` branch with its `Failure`.

A small window remains by nature: a stop can be raised just after a check and before the call that follows it. That is harmless for the result, since `finishRun` looks again at the end, and in the loop the next wait ends at once. One thing still has to be checked on both platforms, namely that `receiveWaiting` fills in the local address in `DatagramEnds` as `receiveFrom` does. Its contract says that it behaves the same, and the answer's source address depends on it.

Tests should pin down that a probe stopped before `listenWorker` is called leaves the state at `Pending`, `failedCall()` null and the port free to bind. A second case should raise the stop during the UDP wait and check that the worker ends and the port can be bound again. The live cases need to hold too: a busy port still gives `PortInUse` with its holder looked up, and a datagram of several bytes still gets its first byte back. The dropped-datagram case is hard to provoke with plain sockets, so it probably needs a raw socket or a fault injected below the platform layer.

@@ -15,19 +15,28 @@
 using platform::SocketHandle;
 using platform::SocketKind;
 
+// A call that failed and ends the run with `code`. Once the run is stopped
+// nothing more is reported: its result is settled without this one.
+int callFailure(netprocess& probe, const char* call, int error, int code) {
+    if (probe.stopped()) {
+        return TimedOut;  // not reported
+    }
+    probe.report().failed(call, error);
+    return code;
+}
+
 // Another socket on the port is PortInUse whether the bind or the listen
 // finds it: two runs may both bind a port left in TIME_WAIT, and the slower
 // one learns at its listen that the other took it.
 // The holder is looked up at once, while the process may still read the
-// system's tables.
-int takeFailure(ProbeReport& report, const char* call, int error, SocketKind kind,
+// system's tables, and not at all once the run is stopped.
+int takeFailure(netprocess& probe, const char* call, int error, SocketKind kind,
                 std::uint16_t port) {
-    if (platform::isAddressInUse(error)) {
-        report.portHeld(kind, port);
+    if (platform::isAddressInUse(error) && !probe.stopped()) {
+        probe.report().portHeld(kind, port);
         return PortInUse;
     }
-    report.failed(call, error);
-    return Failure;
+    return callFailure(probe, call, error, Failure);
 }
 
 // Takes the port and accepts one connection from anybody. Nothing is read or
@@ -35,23 +44,40 @@
 int answerStream(netprocess& probe, SocketHandle socket, std::uint16_t port) {
     ProbeReport& report = probe.report();
     if (const int error = platform::bindAny(socket, SocketKind::Stream, port)) {
-        return takeFailure(report, "bind", error, SocketKind::Stream, port);
+        return takeFailure(probe, "bind", error, SocketKind::Stream, port);
     }
     if (const int error = platform::listenMax(socket)) {
-        return takeFailure(report, "listen", error, SocketKind::Stream, port);
+        return takeFailure(probe, "listen", error, SocketKind::Stream, port);
     }
     report.listening();
     probe.setUpDone();
     SocketHandle accepted = platform::invalidSocket;
     if (const int error = platform::acceptOne(socket, accepted, probe.stopSignal())) {
-        if (probe.stopped()) {
-            return TimedOut;  // not reported
-        }
-        report.failed("accept", error);
-        return Failure;
+        return callFailure(probe, "accept", error, Failure);
     }
     platform::closeSocket(accepted);
     return Established;
+}
+
+// Waits for one datagram and takes its first byte: Established when it came.
+// The receive itself must not wait, for the stop signal does not reach it
+// there: the system may call the socket readable for a datagram that it then
+// drops (a bad checksum), and the wait goes on for the next one.
+int takeDatagram(netprocess& probe, SocketHandle socket, unsigned char& byte,
+                 std::size_t& received, platform::DatagramEnds& ends) {
+    while (platform::waitReadable(socket, probe.stopSignal(), -1)) {
+        const int error = platform::receiveWaiting(socket, &byte, 1, received, ends);
+        if (probe.stopped()) {
+            break;  // too late to be answered
+        }
+        if (error == 0) {
+            return Established;
+        }
+        if (!platform::isNothingWaiting(error)) {
+            return callFailure(probe, "recvfrom", error, Failure);
+        }
+    }
+    return TimedOut;  // stopped: not reported
 }
 
 // Takes the port and echoes the first byte of one datagram to its sender,
@@ -61,7 +87,7 @@
 int answerDatagram(netprocess& probe, SocketHandle socket, std::uint16_t port) {
     ProbeReport& report = probe.report();
     if (const int error = platform::bindAny(socket, SocketKind::Datagram, port)) {
-        return takeFailure(report, "bind", error, SocketKind::Datagram, port);
+        return takeFailure(probe, "bind", error, SocketKind::Datagram, port);
     }
     // Best effort: without it the answer leaves from the address the
     // system's routes pick, as any plain echo server's does.
@@ -71,12 +97,9 @@
     unsigned char byte = 0;
     std::size_t received = 0;
     platform::DatagramEnds ends;
-    if (!platform::waitReadable(socket, probe.stopSignal(), -1)) {
-        return TimedOut;  // stopped: not reported
-    }
-    if (const int error = platform::receiveFrom(socket, &byte, 1, received, ends)) {
-        report.failed("recvfrom", error);
-        return Failure;
+    const int code = takeDatagram(probe, socket, byte, received, ends);
+    if (code != Established) {
+        return code;
     }
     if (received < 1) {
         report.emptyDatagram(ends.remote);
@@ -84,6 +107,13 @@
     }
     platform::sendAnswer(socket, &byte, 1, ends);
     return Established;
+}
+
+// Tells the result, unless the run was stopped: a late one is not read.
+void finishRun(netprocess& probe, int code) {
+    if (!probe.stopped()) {
+        probe.finish(code);
+    }
 }
 
 }  // namespace
@@ -95,17 +125,18 @@
     if (port <= 0 || port > 65535) {
         return;  // no report: the attempt runs into its time-out
     }
+    if (probe.stopped()) {
+        return;  // stopped before it began: the port is left alone
+    }
     if (const int error = platform::startSockets()) {
-        probe.report().failed("WSAStartup", error);
-        probe.finish(Failure);
+        finishRun(probe, callFailure(probe, "WSAStartup", error, Failure));
         return;
     }
     if (protocol == 0 || protocol == 1) {
         const SocketKind kind = protocol == 0 ? SocketKind::Stream : SocketKind::Datagram;
         SocketHandle socket = platform::invalidSocket;
         if (const int error = platform::openSocket(kind, socket)) {
-            probe.report().failed("socket", error);
-            probe.finish(SocketError);
+            finishRun(probe, callFailure(probe, "socket", error, SocketError));
         } else {
             const auto bound = static_cast<std::uint16_t>(port);
             const int code = kind == SocketKind::Stream ? answerStream(probe, socket, bound)
@@ -113,9 +144,7 @@
             // The port is let go of first: once stopped, the waiting side
             // waits for that, and a late result is not read.
             platform::closeSocket(socket);
-            if (!probe.stopped()) {
-                probe.finish(code);
-            }
+            finishRun(probe, code);
         }
     }
     platform::releaseSockets();
